When memory runs out while FillAddressList copies an address chain, the caller's list has already lost its old pairs and may hold only some of the new ones. A failed refill should leave the list as it was; successful refills must give the same result as today.

FillAddressList calls List.clear() first and then walks the chain from Head, appending one TInfoIPAddress per entry directly to List. Both std::make_unique and push_back can throw std::bad_alloc. By then the old pairs are gone, and List holds however many new ones were appended before the failure. A caller that catches the exception cannot tell this partial list from a complete one. The cause is the order of the work: the destructive step comes before the steps that can fail.

Take a List that holds two pairs and a chain of three entries, where the allocation for the third entry fails. Under the present code the exception leaves List with two pairs from the new chain, so even its size looks unchanged although its contents are different. If the new pairs are built in a separate list first, the same failure destroys only that separate list, and List still holds its two original pairs. When nothing fails, List ends with three pairs in chain order under both versions.

I want a small helper in the unnamed namespace that walks the chain and returns a TInfoIPAddressList by value, so that FillAddressList only assigns the result. Move assignment of this vector with the standard allocator does not throw, so List changes only once every pair exists. Catching the exception and restoring the old pairs would need a saved copy and more code for the same guarantee. Reserving capacity up front would not be enough, because each pair is still allocated separately. The cost of my approach is that the old and new pairs exist together for a moment, which is negligible for address lists.

A null Head must still empty the list, and the tests already make that call. The helper's loop does not run for null, so it returns an empty list, and the assignment discards the old pairs. The signature stays as it is. A new test should fill a list, make an allocation fail partway through a longer chain, and check that the original pairs survive with their texts. It should also check that a refill without a failure replaces the old pairs rather than adding to them.

@@ -46,6 +46,14 @@
     return std::make_unique<std::byte[]>(std::max<std::uint32_t>(size, 1));
 }
 
+// One pair for head and for every entry linked after it, in chain order; no pairs for null.
+TInfoIPAddressList CopyAddressChain(const IP_ADDR_STRING* head) {
+    TInfoIPAddressList pairs;
+    for (const IP_ADDR_STRING* entry = head; entry != nullptr; entry = entry->Next)
+        pairs.push_back(std::make_unique<TInfoIPAddress>(entry));
+    return pairs;
+}
+
 } // namespace
 
 EListError::EListError(std::int32_t index)
@@ -82,9 +90,9 @@
 }
 
 void FillAddressList(const IP_ADDR_STRING* Head, TInfoIPAddressList& List) {
-    List.clear();
-    for (const IP_ADDR_STRING* entry = Head; entry != nullptr; entry = entry->Next)
-        List.push_back(std::make_unique<TInfoIPAddress>(entry));
+    // Every new pair exists before List changes, so a failed allocation leaves List as the caller
+    // passed it; the move assignment itself does not throw.
+    List = CopyAddressChain(Head);
 }
 
 TAdapter::TAdapter(const IP_ADAPTER_INFO& info)
